The back key tests count how often each panel is asked to close, but each count belongs to one panel. When a single press makes one panel close and another follow it, nothing states which was asked first, and nothing tells a refusal from a closing. The tests should be able to state, across panels, who was asked, in what order and with what answer. This is wanted for closings with a follow-up, for a top panel that refuses with others below it, and for a press made while the stack is locked. Existing checks stay as they are.

Panel::back() starts with ++asked and then returns false when closes is off. That counter is all a panel remembers of its requests. It is kept per panel and it goes up for a refusal as well as for a closing, so it holds neither the order between two panels nor the answer given.

The gap shows in the two tests that deal with follow-ups. In the first, p2->asked is expected to be 2: once in its first part and once as the follow-up of P3. In the second, p2->asked is 1 and p1->asked is 0. Those numbers would be the same if the stack asked P2 before P3, although P2 is meant to be asked because P3 closed. The final content of the stack does not show the order either, since it only names the panels that remain.

The scene fixture already has a place for this. It keeps a journal of entries, each with a frame and a text, clears it in its own SetUp, and offers events() to read the texts in order. Its transition steps write to it, and I know of no such step in the scenes these tests build, so the panels should have the journal to themselves. I therefore let Panel::back() add an entry made of the object's name and either " closes" or " refuses". A second list inside Panel would need its own clearing between tests, and comparing counters after each press still would not separate two requests made within one press.

The entry has to be written before the refusal check, next to the counter, or a refused request would leave no trace. It also has to come before the follow-ups are left on the stack. At that point closes already decides the answer, because nothing between the entry and the return changes it. The counter stays, since other checks read it.

For reading, a small fixture helper, requests(), returns the texts and empties the journal. A test with several parts can then state what each part asked without repeating the earlier ones. The price is that calling it twice in a row gives an empty list the second time, so its comment says that reading empties the journal. The existing follow-up test reads it once, after its second part, and so expects both parts together: P2, P1, P3, P2, all closing.

Take the press where P3 names P2 and P2 in turn names P1. Under the present lines the test learns that P2 was asked once and P1 not at all. With the journal it gets "P3 closes", "P2 closes" and nothing more, which fixes the order and confirms in the same check that P1 is left alone. For a panel with closes set to false, two presses today give asked equal to 2, the same value as two closings; the journal gives "P3 refuses" twice.

That refusal deserves its own test with panels underneath. With P1, P2 and P3 on the stack and P3 refusing, two presses should ask P3 twice and leave all three in place, so a refusal never passes the press on to P2. Once P3 agrees and names P1, the next press should ask P3 and then P1, passing over P2. The back stack is documented to close its top element on the key, and to do nothing on closing while it is locked, so these expectations follow from its stated behaviour.

The same test ends with a press on a locked stack. After unlocking I run two more frames before reading the journal, so a press that was merely held back would show up as a request from P2. Only a fresh press should then give "P2 closes" and leave the stack empty. I make no claim about the frame in which a follow-up runs: the entries do carry the frame, but whether a follow-up must share the frame of the press still has to be checked, and the order alone is what these tests need.

@@ -37,6 +37,9 @@
   // and the stack has to act on them afterwards.
   bool back() override {
     ++asked;
+    // The fixture's journal keeps the order over all panels, which the counters cannot show, and
+    // how each request was answered.
+    journal.push_back({world().frame(), object().name() + (closes ? " closes" : " refuses")});
     if (!closes) return false;
     game::BackStack* stack = game::BackStack::getBackStack();
     // The stack loses its top while it is still in the middle of closing it, so it must not take
@@ -109,6 +112,13 @@
     for (auto& e : stack->stack) names.push_back(e ? e->object().name() : "(gone)");
     return names;
   }
+  // What the panels were asked since the last call, in order, such as "P2 closes" or "P1 refuses".
+  // Reading empties the journal, so each part of a test can look at its own requests alone.
+  std::vector<std::string> requests() {
+    std::vector<std::string> out = events();
+    journal.clear();
+    return out;
+  }
   game::BackStack* stack = nullptr;
 };
 
@@ -226,6 +236,8 @@
   // Once in the first part and once here, as the follow-up of P3. P2 still takes itself off in
   // this part, and P1 must survive that as well.
   EXPECT_EQ(p2->asked, 2);
+  // Both parts so far: two presses that asked one panel each, then one press that asked P3 and P2.
+  EXPECT_THAT(requests(), testing::ElementsAre("P2 closes", "P1 closes", "P3 closes", "P2 closes"));
   // Takes P1 away so that P3 closes with nothing below it. The request to close the next element
   // then falls through to the fallback box.
   stack->removeLast();
@@ -255,10 +267,39 @@
   // P3 closes and names P2. P2 closes and writes P1 into the same field while its own request is
   // still being served. The field is then emptied, so the chain ends after one follow-up.
   pressBack();
+  EXPECT_THAT(requests(), testing::ElementsAre("P3 closes", "P2 closes"));
   EXPECT_EQ(p2->asked, 1);
   EXPECT_EQ(p1->asked, 0);
   EXPECT_THAT(open(), testing::ElementsAre("P1"));
   EXPECT_EQ(stack->removeNextElement, nullptr);
+}
+
+TEST_F(BackKey, aPressAsksTheTopElementFirstAndARefusalOrALockEndsIt) {
+  Panel *p1 = panel("S/P1"), *p2 = panel("S/P2"), *p3 = panel("S/P3");
+  for (Panel* p : {p1, p2, p3}) stack->addToStack(p);
+  // The panels below a refusing one are not asked in its place, and the next press asks it again.
+  p3->closes = false;
+  pressBack();
+  pressBack();
+  EXPECT_THAT(requests(), testing::ElementsAre("P3 refuses", "P3 refuses"));
+  EXPECT_THAT(open(), testing::ElementsAre("P1", "P2", "P3"));
+
+  // The named element is asked after the one that names it; P2 between them is passed over.
+  p3->closes = true;
+  p3->alsoClose = p1;
+  pressBack();
+  EXPECT_THAT(requests(), testing::ElementsAre("P3 closes", "P1 closes"));
+  EXPECT_THAT(open(), testing::ElementsAre("P2"));
+
+  // A press on a locked stack is lost: unlocking does not make up for it.
+  stack->setLocked(true);
+  pressBack();
+  stack->setLocked(false);
+  steps(2);
+  EXPECT_TRUE(requests().empty());
+  pressBack();
+  EXPECT_THAT(requests(), testing::ElementsAre("P2 closes"));
+  EXPECT_TRUE(open().empty());
 }
 
 TEST_F(BackKey, anElementOpenedTwiceLeavesItsLowerEntryWhenRemoved) {
